The test that saves the expand table while the loop polls claims they take turns entry by entry, yet it passes if the loop selects groups after just one entry. It should require group selections between every two consecutive entry writes, with its waits reliably spanning a whole polling cycle.

The test sums every SelectExpandBoard line that falls after the first and before the sixth entry write into selectsBetween, and then only asks that the sum is above 0. Suppose the five gaps between the writes hold 0, 6, 6, 6 and 6 selections. The sum is 24 and the test passes, although the loop got no turn between the first and second entry. Even 0, 0, 6, 0, 0 passes. I count per gap instead, indexed by the number of writes seen so far, and expect each of the gaps 1 to 5 to be above 0. The first example then fails with "after entry write 1", which says where the save held the loop off.

That stricter check needs a stricter wait. oneCycleEach reads the cycle count into now and waits for now + 1. If now is 4, cycle 5 may already be under way and may have made all its selections before the entry was written. It then ends, the wait returns, and the next entry can be written before cycle 6 selects anything. Such a gap has no selections although the program is correct, so the per-gap check alone would fail now and then. Waiting for now + 2 means waiting for cycle 6, which starts only after cycle 5 ends, so it lies wholly inside the wait.

The wait after the dialog opens has the same weakness. Its comment promises a cycle that started after the dialog opened, but cycle now + 1 may have started earlier. With now + 2 the comment is true, and the frozen snapshot is taken after a full cycle with the dialog open. Calling waitCycles twice with now + 1 would not help, because the same count would satisfy both calls. A fixed sleep would only make the race rarer.

The check relies on each cycle of a multi-board tester selecting groups, also while the dialog is open, and on saveTable reporting progress between consecutive entries. Both are probably so, since the station runs a single acquisition loop and progress counts the list rows written. Selections before the first write and after the sixth stay out of the count, because the loop may or may not be polling there. The expectation of exactly 6 writes stays, so a missing entry still shows up on its own.

@@ -168,7 +168,7 @@
         std::unique_lock lock(m);
         const std::uint64_t now = cycles;
         lock.unlock();
-        ASSERT_TRUE(waitCycles(now + 1));  // a cycle that started after the dialog opened
+        ASSERT_TRUE(waitCycles(now + 2));  // a cycle that started after the dialog opened
     }
     const BarGrid::Snapshot frozen = rig.grid.snapshot();
     rig.transcript.clear();
@@ -180,22 +180,26 @@
         std::unique_lock lock(m);
         const std::uint64_t now = cycles;
         lock.unlock();
-        EXPECT_TRUE(waitCycles(now + 1));
+        // Cycle now + 1 may have made its selections before the entry was written;
+        // cycle now + 2 starts and ends within this wait.
+        EXPECT_TRUE(waitCycles(now + 2));
     };
     ASSERT_EQ(setup.saveTable(list, oneCycleEach), SetupResult::Done);
     station.shutdown();
 
-    // Between the first and the last entry write the loop selected groups.
+    // Between every two consecutive entry writes the loop selected groups.
     const auto lines = rig.transcript.lines();
-    int writes = 0, selectsBetween = 0;
+    int writes = 0;
+    std::vector<int> selectsAfter(6);  // [n]: selections between entry writes n and n + 1, n = 1..5
     for (const std::string& l : lines) {
         if (l.rfind("WriteMemory 0x00C0", 0) == 0)
             ++writes;
         else if (writes > 0 && writes < 6 && l.rfind("SelectExpandBoard", 0) == 0)
-            ++selectsBetween;
+            ++selectsAfter[static_cast<std::size_t>(writes)];
     }
     EXPECT_EQ(writes, 6);
-    EXPECT_GT(selectsBetween, 0);
+    for (int n = 1; n < 6; ++n)
+        EXPECT_GT(selectsAfter[static_cast<std::size_t>(n)], 0) << "after entry write " << n;
     for (int index : {BarGrid::storageIndex(0, 0), BarGrid::storageIndex(1, 2)})
         EXPECT_EQ(rig.grid.cell(index).value, frozen.cells[static_cast<std::size_t>(index)].value);
     const auto table = test::testerExpandTable(rig);
